The F6 value list only works properly for fields stored in the table of the recordset's first field, under their own name. For a field from another joined table, or one renamed in the query, it looks in the wrong table or for a missing column, so the user gets no list or wrong values. The list should offer the values of the column that the field is stored in; a calculated field has none and gets no list. By default, a chosen number or date in German notation, such as "12,50" or "31.12.2023", should also reach number and date controls instead of being dropped silently.

F6 has two halves: finding the stored values of the control's field, and putting the chosen one into the control. Both halves make an assumption that holds for the simplest case and fails without a message elsewhere. I treat them together, because a correct list is of little use if the choice then gets lost on its way into the control.

The first half is WertauswahlSql. It takes the table from Datensatzgruppe.Fields(0).SourceTable() and the column from f.Name(). For a recordset over one table with unrenamed columns this is right, since every field shares that table. In a join, the first field says nothing about where the requested field lives, and in a query with an alias, Name is the alias and not the column.

Take a recordset that joins Journal and Konten, starts with a Journal field and carries Konten.Name under the alias Kunde. For the field Kunde, the present lines build a query on [Kunde] FROM [Journal]. Journal probably has no such column, so the query fails, and by the file's own description a database error comes back as an empty or missing result. The user presses F6 and nothing happens. With the new lines, the same field gives [Name] FROM [Konten], with the condition and the sort order on [Name] as well.

The worse variant is a field that exists in both tables. If the recordset starts with Journal and shows Ort from Konten, and Journal has an Ort column too, the present query is valid and lists the places in Journal. Nothing tells the user that these are values of a different column. This is why I don't want a repair that tries the first field's table and looks further only after an error: it would leave this case as it is.

dao::Field already answers the question with SourceTable and SourceField, so I ask the requested field itself. A small helper, quellspalte, returns both names already bracketed through geklammert, so the rule that a name containing a bracket is refused applies to the source names as well. Parsing the recordset's SQL text for joins and aliases would be the alternative, but it would repeat work that the database layer has already done.

Two edge cases need a decision. A calculated field probably reports an empty SourceTable; the helper then returns two empty names and WertauswahlSql returns an empty query. This is a deliberate difference: today such a field is looked up by its alias in the first field's table, which at best fails and at worst finds an unrelated column of the same name. If there is a table but SourceField is empty, the helper falls back to Name, which is what the present lines use anyway. In the opposite arrangement, where the first field is calculated and the requested one is stored, the present lines return nothing because T is empty, and the new ones work.

The second half is the default WertEinsetzen. It hands the chosen QString to QMetaProperty::write and ignores the result. Qt converts text to a number by the rules of the C locale and text to a date by the ISO format. "12,50" is no number by those rules, and "31.12.2023" is no ISO date. For a control whose user property is a double or a QDate, write therefore returns false and the control keeps its old content. How the value list writes its values is decided by the hook that shows it; in a German program, the decimal comma and the day-first date are probably what it returns.

The silent loss also has a consequence further on. The invoice window marks the bound control as changed as soon as WertauswahlF6 returns a value, whether or not the value reached the control. A dropped conversion can thus leave the old number on screen in a field that counts as edited. Changing the return value of WertauswahlF6 would alter its contract for the callers, so I prefer to make the write succeed where the text has a clear meaning.

I keep the direct write as the first attempt and read the text in German notation only when that attempt returns false. Everything that goes in today then goes in with the same result: text into a line edit, "12.5" into a double, an ISO date into a date control. The reverse order would change "1.234" in a double property from 1.234 to 1234. That text is ambiguous, and nothing in WertEinsetzen says which reading is meant, so I leave it at today's reading and say so in the comment. For an int property there is no such conflict: Qt rejects "1.234", and the German reading gives 1234.

The second attempt depends on the property's type. Floating-point and integer properties go through QLocale for German, which understands the decimal comma and the grouping dot and checks the range of an int. vb::Currency::ausText also accepts the comma, but it rounds to four decimals, and a rate with more digits would be altered on the way into a double. An integer property takes whole numbers only, so "12,50" leaves it alone instead of being rounded to 13. Dates are accepted day first with a four-digit year; I leave two-digit years out, because Qt places them in the 1900s. A date-time property also takes a time after the date, and a date alone means the start of that day.

One detail of QMetaProperty::write matters here: given an invalid QVariant, it resets the property or writes a default value instead of refusing. The German reading returns an invalid QVariant when the text fits neither notation, so WertEinsetzen has to test isValid before the second write. Without that test, a text such as "abc" would clear a number control that it leaves untouched today. The std::function keeps its signature, and a program that installs its own function there is not affected by any of this.

The introductory comment should say where the values come from and how the choice is written. The comment in WertauswahlSql that names the first field's table becomes false, so it has to describe the source column instead. The one above WertEinsetzen needs the order of the two attempts. The new types need their Qt headers, and the loop over the two date formats needs the standard header for braced lists.

Tests should pin the query text for a joined recordset whose requested field is not from the first table, for an aliased field, and for a calculated field, which must give an empty text. A plain table with Ort in Konten must keep the query that the comment quotes. For the write, a QDoubleSpinBox with enough range and two decimals should show 12.5 after "12,50" and keep its value after "abc", a QSpinBox with enough range should take "1.234" as 1234, and a QDateEdit should take "31.12.2023". What I still have to check is that the database layer reports the base table and column, and not their aliases, for fields of a join.

@@ -1,16 +1,24 @@
 /*
  * Connects windows with the search dialog, the value list and the field pop-up through replaceable
  * function objects, and builds the SQL and names they need. DatensatzSuchen carries a
- * Suchkriterien into a dialog and back. WertauswahlF6 turns the control's field into a query with
- * WertauswahlSql, shows the result and writes the choice through WertEinsetzen. A hook that is not
- * set ends its operation quietly, and database errors come back as an empty or missing result.
+ * Suchkriterien into a dialog and back. WertauswahlF6 turns the control's field into a query on the
+ * column it is stored in with WertauswahlSql, shows the result and writes the choice through
+ * WertEinsetzen, which by default also reads numbers and dates in German notation. A hook that is
+ * not set ends its operation quietly, and database errors come back as an empty or missing result.
  */
 #include "framework/Suche.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 #include "core/Mandant.h"
 #include "platform/dao/JetTypen.h"
@@ -20,12 +28,64 @@
 std::function<int16_t(const QStringList&, const QString&)> PopupAuswahlZeigen;
 std::function<void(bool)> RechnerAufrufen;
 
-// The write converts the text to the property's type; its result is ignored, so a text that does
-// not convert raises no error here.
+namespace {
+// A date written day first with a four-digit year, as 05.01.2024 or 5.1.2024; else invalid.
+QDate datumGelesen(const QString& text) {
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate tag = QDate::fromString(text, format);
+        if (tag.isValid()) return tag;
+    }
+    return {};
+}
+
+// Such a date with a time behind it (05.01.2024 14:30); without one, the start of the day.
+QDateTime zeitpunktGelesen(const QString& text) {
+    const QDate tag = datumGelesen(text.section(u' ', 0, 0));
+    const QString uhrzeit = text.section(u' ', 1).trimmed();
+    if (!tag.isValid()) return {};
+    if (uhrzeit.isEmpty()) return tag.startOfDay();
+    const QTime zeit = QTime::fromString(uhrzeit, Qt::ISODate);
+    return zeit.isValid() ? QDateTime(tag, zeit) : QDateTime();
+}
+
+// The text read in German notation for a property of type typ; invalid when the text is no such
+// value or the type is neither a number nor a date handled here.
+QVariant deutschGelesen(const QString& text, int typ) {
+    const QLocale deutsch(QLocale::German);
+    const QString t = text.trimmed();
+    QVariant wert;
+    bool ok = false;
+    switch (typ) {
+        case QMetaType::Float:
+        case QMetaType::Double: wert = deutsch.toDouble(t, &ok); break;
+        // Whole numbers only: "12,50" is not rounded into an integer property.
+        case QMetaType::Int: wert = deutsch.toInt(t, &ok); break;
+        case QMetaType::LongLong: wert = deutsch.toLongLong(t, &ok); break;
+        case QMetaType::QDate:
+            wert = datumGelesen(t);
+            ok = wert.toDate().isValid();
+            break;
+        case QMetaType::QDateTime:
+            wert = zeitpunktGelesen(t);
+            ok = wert.toDateTime().isValid();
+            break;
+        default: break;
+    }
+    return ok ? wert : QVariant();
+}
+}  // namespace
+
+// Qt's own conversion to the property's type comes first, so "1.234" stays 1.234 in a
+// floating-point property; only a text it rejects is read in German notation. A text that fits
+// neither raises no error and leaves the control as it was.
 std::function<void(QWidget*, const QString&)> WertEinsetzen = [](QWidget* w, const QString& wert) {
     if (!w) return;
     const QMetaProperty p = w->metaObject()->userProperty();
-    if (p.isValid() && p.isWritable()) p.write(w, wert);
+    if (!p.isValid() || !p.isWritable()) return;
+    if (p.write(w, wert)) return;
+    const QVariant gelesen = deutschGelesen(wert, p.userType());
+    // Writing an invalid value would reset the property.
+    if (gelesen.isValid()) p.write(w, gelesen);
 };
 
 void SuchkriterienLoeschen(Suchkriterien& Suche) {
@@ -70,16 +130,32 @@
     if (name.isEmpty() || name.contains(u']') || name.contains(u'[')) return {};
     return u'[' + name + u']';
 }
+
+// Table and column a recordset field is stored in, each as one bracketed identifier; a part is
+// empty when there is none or when its name cannot be bracketed.
+struct Quellspalte {
+    QString tabelle;
+    QString spalte;
+};
+
+Quellspalte quellspalte(const dao::Field& f) {
+    // A calculated field has no source table and so no stored values to list.
+    const QString tabelle = f.SourceTable();
+    if (tabelle.isEmpty()) return {};
+    // The column's own name, since the recordset may know it under an alias.
+    const QString spalte = f.SourceField();
+    return {geklammert(tabelle), geklammert(spalte.isEmpty() ? f.Name() : spalte)};
+}
 }  // namespace
 
 QString WertauswahlSql(const dao::Recordset& Datensatzgruppe, const QString& feld) {
     try {
-        // The table is that of the recordset's first field. Field Ort in Konten gives SELECT
-        // DISTINCT [Ort] FROM [Konten] WHERE Trim([Ort]) <> '' ORDER BY [Ort]. Null values drop
-        // out too, because a comparison with Null is not true.
-        const QString T = geklammert(Datensatzgruppe.Fields(0).SourceTable());
+        // The values are those of the column the field is stored in, also when a join begins with
+        // another table or the query renames the field. Field Ort in Konten gives SELECT DISTINCT
+        // [Ort] FROM [Konten] WHERE Trim([Ort]) <> '' ORDER BY [Ort]. Null values drop out too,
+        // because a comparison with Null is not true.
         const dao::Field f = Datensatzgruppe.Fields(feld);
-        const QString F = geklammert(f.Name());
+        const auto [T, F] = quellspalte(f);
         if (T.isEmpty() || F.isEmpty()) return {};
         const int typ = f.Type();
         if (typ == dao::dbBoolean || typ == dao::dbBinary || typ == dao::dbLongBinary) return {};
